The tests for YouTube organic search check how a search task is built and how a reply's task is parsed, but nothing runs the live search itself. A mistake in what `search_youtube_organic_live` sends, in which task it reads, or in how it reports a failure would go unnoticed, although each live search costs money.

Please cover the live search without touching the network. Cover the request it sends, the reply and results it returns, replies whose envelope or first task reports a refusal, and the errors for a missing reply, a wrong login and a body that is not JSON.

The comment at the top of this test file lists what is covered: the SERP task builder, the parsing of result items, the reading of task_post replies, the task_get path and the two records. The live search is absent from that list. `search_youtube_organic_live` is declared in the same header as those functions, and it is where the task builder and the result parser meet a real request. The pieces are tested, but their assembly is not.

That assembly can go wrong in ways the present tests cannot detect. The search could post to the task_post path, swap the keyword and the language, read the wrong task of the reply, or turn a refused envelope into an error when its contract says that statuses are not judged. In each case `build_serp_task` and `parse_youtube_results` would still behave correctly on their own.

The helper at the top of the file shows the limit. `task_with_items("[]")` returns a `json::Value` for one task with status 20000 and an empty `items` list. That is the right input for a parser, but the live search receives bytes from a transport, and those bytes hold an envelope around the tasks. I need the same task as text, so that I can place it inside an envelope.

So I split the helper. `task_text` builds the string and `task_with_items` becomes `read_value(task_text(items))`. For `[]` both the old and the new `task_with_items` read `{"status_code":20000,"result":[{"items":[]}]}`, so the parser tests get exactly the value they get today. `live_body` then wraps one or more task texts in an envelope with status 20000, the message `Ok.` and a cost of 0.002.

For the network side, `http::Transport` is the program's single seam for outgoing HTTP, and `Client` holds a plain pointer to one. A small fake that overrides `send` is therefore enough. It records each `http::Request` and returns one prepared `Result<http::Response>`. `stream` and `cancel` have default bodies in the base class, so the fake need not mention them. A fake of this sort probably exists in the client's own tests, but I would have to check its form, and this one is short enough to keep local.

An alternative is to avoid the transport and test only that `parse_youtube_results` applied to the first task of a hand-built reply gives the right list. That would repeat the parser tests and leave the request and the error paths uncovered. A local HTTP server would exercise more, but it would mostly test the transport, which is not this file's subject.

For the request, I want to pin down the method, the endpoint and the task. The client sends a POST when it has a body, so the method must be `POST`. I check that the URL starts with the client's origin and ends with `kLiveEndpoint`, and I leave the part between them alone, because the client decides that prefix. One call must produce exactly one request, since a second one would be paid for as well.

The task text deserves a shared constant. The SERP builder test already spells out the object for the keyword `how to "bake"`, location 2840 and language `en`. If the live test looks for that same text in the posted body, the two tests state one fact: the live search posts what the builder builds. The text ends with `"os":"windows"}`, so a stray `tag` member in that object would make the search for it fail. I only require that the body contains the object, because the wrapper around it is not described by the header.

For the results, the first task should hold more than one video and a later task should hold another. I give the first task video `b` at rank 2, a channel, and video `a` at rank 1, and the second task video `z`. The expected list is `b` then `a`. This one input shows that the order of the reply is kept rather than sorted by rank, that the channel is left out, and that the second task is ignored. The test also compares the returned body with the whole reply and checks the cost of 0.002, because the ledger row is written from that reply.

The statuses need their own cases, because the contract is easy to break with good intentions. With an envelope of status 40501 and the message `Invalid Field.`, the call must still succeed, with `status_code` 40501, that message in `error` and an empty list. With an envelope of 20000 around a refused first task, `error` must be absent and the list empty. Judging the task is the work of `check_task_status`, which a caller runs afterwards.

One of those cases is sharper than the others. When the first task is refused and the second holds a video, the list must still be empty. A version that looked for the first task with any results would return one video here, and it would pass a test that used only a single refused task. An envelope with an empty `tasks` array completes the set, since there is then no first task to read at all.

The failures come last. A transport that returns a `Network` error must give a `Network` error. A page of HTML and a JSON body that is cut short must give one too, because neither is a complete JSON document. HTTP 401 is the interesting case: a 401 reply comes back without its body, and an empty body is not JSON either. If the body were parsed before the HTTP status was examined, the user would see a network failure instead of a wrong login. I therefore expect the kind `DataForSeo` with code 401 for it, and code 0 for the others.

For these failures I compare the kind and the code and not the full message. The kind and the code are what the client promises and what callers can act on, while the detail of a network error belongs to the component that produced it. Each case has a name for `SCOPED_TRACE`, so that a failing one is identified at once.

No production code has to change, and the existing checks keep their expectations. The includes must grow, because the file now names `http::Transport`, `AppError` and several standard types directly. The comment at the top must mention the live search and say that prepared replies stand in for the network, otherwise it would understate what the file does.

@@ -3,12 +3,23 @@
  * the parsing of result items into ranked YoutubeResult records, and the reading of task_post
  * replies into PostedTask entries. It also checks building a task_get path from a task id, and the
  * JSON write and read of the YoutubeResult and VideoInfo records. The parsers drop entries that
- * lack the needed identifiers, and they return empty lists for oddly shaped replies.
+ * lack the needed identifiers, and they return empty lists for oddly shaped replies. The live
+ * search runs against a transport that gives prepared replies and keeps the requests it is handed,
+ * so its request, its results and its errors are checked without a network.
  */
 #include "korvanta/dataforseo/youtube.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "korvanta/error.hpp"
+#include "korvanta/http/transport.hpp"
 #include "korvanta/json/json.hpp"
 #include "support/read_error.hpp"
 
@@ -19,8 +30,42 @@
 
 // Same envelope as in the other parser tests: status 20000 and one result entry holding the given
 // items.
-json::Value task_with_items(std::string_view items) {
-  return read_value(R"({"status_code":20000,"result":[{"items":)" + std::string(items) + "}]}");
+std::string task_text(std::string_view items) {
+  return R"({"status_code":20000,"result":[{"items":)" + std::string(items) + "}]}";
+}
+
+// The same task as a value, for the parsers.
+json::Value task_with_items(std::string_view items) { return read_value(task_text(items)); }
+
+// The body of a live reply that succeeded as a whole, around the given comma-separated tasks.
+std::string live_body(const std::string& tasks) {
+  return R"({"status_code":20000,"status_message":"Ok.","cost":0.002,"tasks":[)" + tasks + "]}";
+}
+
+// The task object for the search that search_live() makes.
+constexpr std::string_view kBakeTask =
+    R"({"device":"desktop","keyword":"how to \"bake\"","language_code":"en",)"
+    R"("location_code":2840,"os":"windows"})";
+
+// Gives the same prepared answer to every request and keeps the requests.
+class PreparedTransport : public http::Transport {
+ public:
+  explicit PreparedTransport(Result<http::Response> answer) : answer_(std::move(answer)) {}
+
+  Result<http::Response> send(const http::Request& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+
+  std::vector<http::Request> requests;
+
+ private:
+  Result<http::Response> answer_;
+};
+
+auto search_live(PreparedTransport& transport) {
+  const Client client{"user", "pass", &transport, std::string(http::kDataForSeoOrigin)};
+  return search_youtube_organic_live(client, "how to \"bake\"", 2840, "en");
 }
 
 TEST(SerpTask, HasExactlyItsMembersInKeyOrder) {
@@ -28,13 +73,26 @@
   // Quotes in the keyword are escaped by the writer, and the member is left out when there is no
   // tag.
   json::write_value(body, build_serp_task("how to \"bake\"", 2840, "en", std::nullopt));
-  EXPECT_EQ(body, R"({"device":"desktop","keyword":"how to \"bake\"","language_code":"en",)"
-                  R"("location_code":2840,"os":"windows"})");
+  EXPECT_EQ(body, kBakeTask);
   body.clear();
   // The language code is sent untrimmed, and the tag appears only when one is given.
   json::write_value(body, build_serp_task("bread", 2826, " en ", "42"));
   EXPECT_EQ(body, R"({"device":"desktop","keyword":"bread","language_code":" en ",)"
                   R"("location_code":2826,"os":"windows","tag":"42"})");
+}
+
+// One search is one POST to the live endpoint, and its body holds the object that the task builder
+// makes, without a tag.
+TEST(LiveSearch, PostsTheBuiltTaskToTheLiveEndpointOnce) {
+  PreparedTransport transport(http::Response{200, live_body(task_text("[]")), "application/json"});
+  const auto found = search_live(transport);
+  ASSERT_TRUE(found) << found.error().message();
+  ASSERT_EQ(transport.requests.size(), 1u);
+  const auto& request = transport.requests[0];
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.url.starts_with(http::kDataForSeoOrigin)) << request.url;
+  EXPECT_TRUE(request.url.ends_with(kLiveEndpoint)) << request.url;
+  EXPECT_NE(request.body.find(kBakeTask), std::string::npos) << request.body;
 }
 
 // The rank comes from rank_absolute when it is an integer literal that fits int64; otherwise it
@@ -96,6 +154,29 @@
   }
 }
 
+// The results are the videos of the first task in reply order, not in rank order. The video of the
+// second task is left out, while the reply itself comes back whole.
+TEST(LiveSearch, GivesTheReplyAndTheVideosOfItsFirstTask) {
+  const std::string body = live_body(task_text(R"([
+    {"type":"youtube_video","video_id":"b","rank_absolute":2},
+    {"type":"youtube_channel","video_id":"c","rank_absolute":3},
+    {"type":"youtube_video","video_id":"a","rank_absolute":1}
+  ])") + "," + task_text(R"([{"type":"youtube_video","video_id":"z","rank_absolute":1}])"));
+  PreparedTransport transport(http::Response{200, body, "application/json"});
+  const auto found = search_live(transport);
+  ASSERT_TRUE(found) << found.error().message();
+  const auto& [reply, results] = *found;
+  EXPECT_FALSE(reply.error.has_value());
+  EXPECT_EQ(reply.status_code, kOk);
+  EXPECT_DOUBLE_EQ(reply.cost, 0.002);
+  EXPECT_TRUE(reply.body == read_value(body));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].video_id, "b");
+  EXPECT_EQ(results[0].rank, 2);
+  EXPECT_EQ(results[1].video_id, "a");
+  EXPECT_EQ(results[1].rank, 1);
+}
+
 // Every task gives one entry, in order, even when it has no id. The tag comes from data.tag, or is
 // empty. An id is kept only when the code is 20100 and the id is text. A refused task takes its
 // status_message, or "Task not created" when there is none. A missing cost is 0.
@@ -123,6 +204,61 @@
             "serp/youtube/organic/task_get/advanced/12140700-1535-0066-0000-a1b2c3d4e5f6");
   EXPECT_EQ(task_get_path("../../appendix/user_data?x=1"),
             "serp/youtube/organic/task_get/advanced/..%2F..%2Fappendix%2Fuser_data%3Fx%3D1");
+}
+
+// A refusal in the envelope or in the first task is not an error of the call: the reply comes back
+// with an empty list. A later task never stands in for a refused first one.
+TEST(LiveSearch, LeavesTheStatusesOfAReplyToItsCaller) {
+  const std::string refused =
+      R"({"status_code":40501,"status_message":"Invalid Field.","result":null})";
+  const std::string filled =
+      task_text(R"([{"type":"youtube_video","video_id":"a","rank_absolute":1}])");
+  struct Case {
+    std::string body;
+    std::int64_t status_code;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {R"({"status_code":40501,"status_message":"Invalid Field.","cost":0,"tasks":null})", 40501,
+       "Invalid Field."},
+      {live_body(refused), kOk, std::nullopt},
+      {live_body(refused + "," + filled), kOk, std::nullopt},
+      {live_body(""), kOk, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    PreparedTransport transport(http::Response{200, c.body, "application/json"});
+    const auto found = search_live(transport);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->first.status_code, c.status_code);
+    EXPECT_EQ(found->first.error, c.error);
+    EXPECT_TRUE(found->second.empty());
+  }
+}
+
+// A 401 reply has no body, so it must be told from a reply that is not JSON by its HTTP status.
+TEST(LiveSearch, FailsWithoutAJsonReply) {
+  struct Case {
+    const char* name;
+    Result<http::Response> answer;
+    AppError::Kind kind;
+    std::int64_t code;
+  };
+  const Case cases[] = {
+      {"no reply", unexpected(AppError::network("refused")), AppError::Kind::Network, 0},
+      {"wrong login", http::Response{401, "", ""}, AppError::Kind::DataForSeo, 401},
+      {"a page", http::Response{200, "<html></html>", "text/html"}, AppError::Kind::Network, 0},
+      {"cut short", http::Response{200, R"({"status_code":20000,"tasks":[)", "application/json"},
+       AppError::Kind::Network, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PreparedTransport transport(c.answer);
+    const auto found = search_live(transport);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().kind(), c.kind);
+    EXPECT_EQ(found.error().code(), c.code);
+  }
 }
 
 // Every member is written in declaration order, with empty optionals as null. A positional array
